With CITY_BREAKDOWN set, the city benchmark lists where a view's triangles and draw calls go, but the list does not add up to the counters reported beside it. It leaves out the shadow map, the sky and the billboards. It also covers only the first run of each view and weather, so smaller sizes and lower render scales never appear.

I want a breakdown for every measured case, taken from its latest run and printed after the benchmark report. It should be split by pass with the heaviest entries first, show instances and coarse triangles, and end in totals that match the drawCalls and triangles counters.

The breakdown exists to explain the counters, so I start by comparing what each of them counts. `drawCalls` begins with `f.shadow.casters.size()` and then adds, for each view, the opaque and transparent batches, the billboards, and one call if the frame has a sky. `triangles(f)` begins with the shadow casters too, and adds the opaque and transparent lists. `printBreakdown` walks only `v.opaque` and `v.transparent`. Whatever the shadow map costs is therefore in the counters and nowhere in the listing.

A small frame makes the gap concrete. Take one box batch with an index range of 36 and an `instanceCount` of 10, which is 36 / 3 * 10 = 120 triangles. Suppose it is drawn once as a shadow caster and once as opaque, in one view with a sky and three billboards. The counters give 6 draw calls and 240 triangles. The present listing shows a single line with 1 call and 120 triangles, and says nothing about the remaining 5 calls and 120 triangles.

The second problem is which frame gets listed. The `printed` set lets a label through once, and the label passed in is only the view name and the weather name. The case at 640x360 has the same label as the one at 1280x720, so whichever runs first is the only one printed. That matters because `Mesh::level` chooses between full and coarse triangles, and the coarse ones are meant for meshes that are small on screen. The size and render scale may therefore change the very numbers the listing is for.

The third problem is subtler. The comment beside `printed` says that the library runs each case more than once, and the set keeps the first of those runs. The counters that end up in the report come from the last run, which probably steps the city for a different number of frames. Traffic and robots would then stand elsewhere, so even a complete listing of the first run could disagree with the reported counters.

No run can tell that it is the last one, so printing from inside the benchmark cannot fix this. I store the breakdown under its label and let a later run of the same case replace it. Printing then happens once, after the library has finished. An alternative is to print on every run, but that buries the useful listing among calibration runs and puts it between the lines of the report.

Printing at the end means `BENCHMARK_MAIN()` has to become a written `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 if an argument is unknown, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it call `printBreakdowns`. When the environment variable is unset nothing has been stored, so the loop prints nothing.

What I store has to outlive the run. A `RenderFrame` refers to meshes and materials by pointer, and the scene that probably owns them goes away with the harness. For that reason `keepBreakdown` resolves names and sums at once, and keeps only strings and counts. It runs after the timed loop, because the counters are already set by the time the label is built, so the extra work does not enter the measured frame time.

For the label I reuse the exact string given to `state.SetLabel`. It contains the view, weather, width, height and render scale, so each case has its own entry, and a listing can be matched to its report line by eye. "street day 1280x720 scale 100%" and "street day 640x360 scale 100%" now stay apart, where both used to collapse into "street day". The cost is more output when many cases run, which seems right for something that is switched on deliberately.

I group the listing by pass, because a shadow triangle and an opaque triangle call for different remedies. Shadow map, opaque and transparent each get a subtotal followed by their owner and material lines. Sky and billboards share a last group, in which only calls are counted, since `triangles(f)` does not count triangles for them either. For the example frame, the final line now reads 6 calls, 20 instances and 240 triangles, which agrees with both counters.

Inside a pass the lines are sorted by triangles and then by calls, both descending. The present order is alphabetical, a side effect of the `std::map`, and it leaves the reader to search for the expensive entries. I use `std::stable_sort`, so entries with equal cost stay in name order and two listings can still be compared.

Two further columns follow from data the batches already carry. Instances show whether a line is expensive because the mesh is heavy or because there are many copies of it. The coarse column shows how many of the triangles come from the coarse level. I count a batch there only if `b.coarse` is set and `hasCoarse()` is true, because `level` falls back to the full submeshes when a mesh has no coarse set. Going by the flag alone would report savings that do not exist.

The triangle arithmetic for one batch currently sits inside the loop over a list, so the breakdown wraps each batch in a temporary one-element vector to reach it. I give the single batch its own `triangles` overload and let the list version sum it. The breakdown then uses the same formula as the counter, without copying batches. The comments on `drawCalls` and on the per-frame `triangles` now say that the breakdown must count the same things, since that agreement is what a later change could silently break.

Some limits remain as they are. A mesh shared by several owners is still credited to the first one found, because a batch names its mesh and not the object behind it. Shadow batches go through the same lookup, and a batch without a material still shows "?". If a pass is empty, its subtotal is a row of zeros, which tells the reader that it was looked at and cost nothing.

The check worth making is the agreement itself. For each reported case, the "frame" line should equal the `drawCalls` and `triangles` counters, and the shadow map subtotal should equal `shadowTriangles`. It is also worth running a filter that selects the same view at two sizes, to confirm that both listings appear, and a run without CITY_BREAKDOWN, to confirm that nothing follows the report.

@@ -2,17 +2,21 @@
 // desktop sizes and at lower render scales, from the street, from above and over a robot battle
 // (five skinned robots ahead, as the busiest level fields them), by day and at night (street and
 // car lights on). Needs a display (Xvfb is fine): build/release/bench/bench_city
+// With CITY_BREAKDOWN set in the environment, the report is followed (on stderr) by what each case's
+// last frame drew: by pass, owner and material, adding up to the drawCalls and triangles counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "engine/anim/AnimSystem.h"
@@ -61,6 +65,7 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Draw calls per frame, shadow map included. keepBreakdown counts the same ones: change both together.
 size_t drawCalls(const engine::RenderFrame& f) {
     size_t n = f.shadow.casters.size();
     for (auto& v : f.views)
@@ -68,27 +73,55 @@
     return n;
 }
 
+size_t triangles(const engine::MeshBatch& b) {
+    const auto& sm = b.mesh->level(b.coarse);
+    const auto& last = sm[b.submesh + b.submeshCount - 1];
+    return (last.firstIndex + last.indexCount - sm[b.submesh].firstIndex) / 3 * b.instanceCount;
+}
+
 size_t triangles(const std::vector<engine::MeshBatch>& list) {
     size_t n = 0;
-    for (auto& b : list) {
-        const auto& sm = b.mesh->level(b.coarse);
-        const auto& last = sm[b.submesh + b.submeshCount - 1];
-        n += (last.firstIndex + last.indexCount - sm[b.submesh].firstIndex) / 3 * b.instanceCount;
-    }
+    for (auto& b : list) n += triangles(b);
     return n;
 }
 
-// Triangles sent per frame, shadow map included: what the vertex stage pays for.
+// Triangles sent per frame, shadow map included: what the vertex stage pays for. keepBreakdown
+// counts the same ones: change both together.
 size_t triangles(const engine::RenderFrame& f) {
     size_t n = triangles(f.shadow.casters);
     for (auto& v : f.views) n += triangles(v.opaque) + triangles(v.transparent);
     return n;
 }
 
-// What the view draws, by owner (the object under one of the city's groups, numbers dropped, so
-// every parked car of a model is one line; a mesh shared by several owners is counted under the first
-// found) and material: where the triangles and calls go.
-// Printed to stderr when CITY_BREAKDOWN is set in the environment.
+// What a line of the breakdown adds up.
+struct Tally {
+    size_t calls = 0, instances = 0, triangles = 0;
+    size_t coarse = 0;  // those of the triangles that are of a mesh's coarse level
+    Tally& operator+=(const Tally& o) {
+        calls += o.calls;
+        instances += o.instances;
+        triangles += o.triangles;
+        coarse += o.coarse;
+        return *this;
+    }
+};
+
+struct Pass {
+    const char* name;
+    std::map<std::string, Tally> lines;  // by "owner / material"
+};
+
+// Where one case's triangles and calls go. Names and sums only: the frame's meshes and materials
+// go with the scene, and this is printed after the last case.
+struct Breakdown {
+    std::string label;
+    Pass shadow{"shadow map", {}}, opaque{"opaque", {}}, transparent{"transparent", {}};
+    Pass other{"sky and billboards", {}};  // calls only, as in the counters
+};
+std::vector<Breakdown> breakdowns;  // one per case, in the order they ran
+
+// The object under one of the city's groups, numbers dropped, so every parked car of a model is
+// one line of the breakdown.
 std::string ownerOf(const engine::GameObject& o) {
     const engine::GameObject* top = &o;
     for (const engine::GameObject* p = o.parent(); p; top = p, p = p->parent()) {
@@ -102,26 +135,67 @@
     return name;
 }
 
-void printBreakdown(const engine::RenderFrame& f, const std::string& label) {
-    static std::set<std::string> printed;  // the library runs each case more than once
-    if (!printed.insert(label).second) return;
+// Adds up the frame under the case's label. The library runs each case more than once and reports
+// the last run's counters, so a later run replaces what an earlier one left. A mesh shared by several
+// owners is counted under the first found.
+void keepBreakdown(const engine::RenderFrame& f, const std::string& label) {
     std::map<const engine::Mesh*, std::string> owners;
     engine::SystemList<engine::MeshRenderer>::shared().each([&](engine::MeshRenderer* mr) {
         if (mr->meshData()) owners.try_emplace(mr->meshData().get(), ownerOf(mr->gameObject()));
     });
-    struct Line {
-        size_t calls = 0, triangles = 0;
+    auto addBatches = [&](Pass& pass, const std::vector<engine::MeshBatch>& list) {
+        for (auto& b : list) {
+            Tally& t = pass.lines[owners[b.mesh] + " / " + (b.material ? b.material->name : "?")];
+            size_t n = triangles(b);
+            ++t.calls;
+            t.instances += b.instanceCount;
+            t.triangles += n;
+            // A mesh without a coarse level is drawn in full whatever the batch asks for.
+            if (b.coarse && b.mesh->hasCoarse()) t.coarse += n;
+        }
     };
-    std::map<std::string, Line> lines;
-    for (auto& v : f.views)
-        for (const auto* list : {&v.opaque, &v.transparent})
-            for (auto& b : *list) {
-                auto& line = lines[owners[b.mesh] + " / " + (b.material ? b.material->name : "?")];
-                ++line.calls;
-                line.triangles += triangles(std::vector<engine::MeshBatch>{b});
-            }
-    std::fprintf(stderr, "view of %s: owner / material, draw calls, triangles\n", label.c_str());
-    for (auto& [k, l] : lines) std::fprintf(stderr, "  %-40s %4zu %8zu\n", k.c_str(), l.calls, l.triangles);
+    Breakdown sums;
+    sums.label = label;
+    addBatches(sums.shadow, f.shadow.casters);
+    for (auto& v : f.views) {
+        addBatches(sums.opaque, v.opaque);
+        addBatches(sums.transparent, v.transparent);
+        if (size_t n = v.billboards.size()) sums.other.lines["billboards"].calls += n;
+        if (f.sky) ++sums.other.lines["sky"].calls;
+    }
+    auto same = std::find_if(breakdowns.begin(), breakdowns.end(),
+                             [&](const Breakdown& b) { return b.label == label; });
+    if (same == breakdowns.end())
+        breakdowns.push_back(std::move(sums));
+    else
+        *same = std::move(sums);
+}
+
+void printTally(const std::string& name, const Tally& t) {
+    std::fprintf(stderr, "%-46s %6zu %9zu %9zu %9zu\n", name.c_str(), t.calls, t.instances, t.triangles,
+                 t.coarse);
+}
+
+// Each pass with its sum, then its lines, the most triangles first; the whole frame last.
+void printBreakdowns() {
+    for (const Breakdown& b : breakdowns) {
+        std::fprintf(stderr, "\nview of %s\n%-46s %6s %9s %9s %9s\n", b.label.c_str(),
+                     "pass, owner / material", "calls", "instances", "triangles", "coarse");
+        Tally frame;
+        for (const Pass* pass : {&b.shadow, &b.opaque, &b.transparent, &b.other}) {
+            std::vector<std::pair<std::string, Tally>> lines(pass->lines.begin(), pass->lines.end());
+            std::stable_sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) {
+                return std::tie(x.second.triangles, x.second.calls) >
+                       std::tie(y.second.triangles, y.second.calls);
+            });
+            Tally sum;
+            for (auto& [name, t] : lines) sum += t;
+            printTally(pass->name, sum);
+            for (auto& [name, t] : lines) printTally("  " + name, t);
+            frame += sum;
+        }
+        printTally("frame", frame);
+    }
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -195,10 +269,10 @@
     state.counters["renderersDrawn"] = static_cast<double>(f.drawnRenderers);
     state.counters["renderersCulled"] = static_cast<double>(f.culledRenderers);
     state.counters["lights"] = static_cast<double>(f.lights.size());
-    state.SetLabel(std::string(view.name) + " " + kWeatherNames[weather] + " " + std::to_string(width) + "x" +
-                   std::to_string(height) + " scale " + std::to_string(state.range(4)) + "%");
-    if (std::getenv("CITY_BREAKDOWN"))
-        printBreakdown(f, std::string(view.name) + " " + kWeatherNames[weather]);
+    std::string label = std::string(view.name) + " " + kWeatherNames[weather] + " " + std::to_string(width) +
+                        "x" + std::to_string(height) + " scale " + std::to_string(state.range(4)) + "%";
+    state.SetLabel(label);
+    if (std::getenv("CITY_BREAKDOWN")) keepBreakdown(f, label);
     engine::RenderSystem::renderScale = 1;
 }
 
@@ -214,4 +288,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the breakdowns: only now is each case's last run known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printBreakdowns();
+    return 0;
+}
